The reorder schedule form asks which items to print, but nothing on it shows what a choice amounts to. The list below looks the same whichever button is checked, so the user must open the report to learn that it is empty or far too long.

The form should show this before printing. The list keeps every row, but items the current choice leaves out appear greyed, with the on-hand colours untouched. A line under the choices gives the number of items to be printed, with figures per location on hover. Both follow the choice and each entry to the form. The report's rows stay unchanged.

The form holds three radio buttons and a grid over `dm().tblInventory`, and the two have no connection today. `ActivateModule` reads the table, puts a fresh `model_` on the grid and binds it to the main window, and none of these steps asks for the choice. The cell styler set in `FormCreate` returns at once for every column except `OnHand`. The choice first has an effect in `TfrmReportReorder::ActivateModule`, where it becomes the text of a query. Until then the user cannot see what a button will print.

Filtering the grid by the choice would be the obvious remedy, but I decide against it. The form's declared purpose is to show every inventory row by location, with the choice affecting only the print-out. A filter would also change the group counts and totals, which people probably read for their own sake. Greying the rows that are left out keeps the list whole and still answers the question.

The next question is how to decide whether a row is printed. I could compare the on-hand balance with the two limits in this file, but that would restate a rule that `stockwatch::ReorderStatement` already owns. The two versions could then disagree about a boundary or an empty limit, and a preview that disagrees with the report is worse than none. So I run the report's own statement and mark the rows it returns.

For that, the sequence of closing, setting the SQL, emptying the parameters and opening moves out of the report view into a small function, `OpenSchedule`. The report calls it on `dm().dmReport.queInventory` in the same order as before, so its rows stay the same. The preview calls it on a local `db::DataSet` that borrows the connection of the inventory table. I do not reuse `queInventory` for the preview, because the report's pipeline is attached to it and a click on a radio button should not disturb that.

The rows of the two data sets are matched by location and item. `LocID` and `ItemID` go into a `QSet` of pairs, and the styler looks up the pair of the row it is drawing. I prefer this to remembering row numbers, since a number is only valid for one reading of the table. It assumes that the statement returns both fields under those names. That is very likely for a schedule printed by location, but it still has to be checked against the statement.

All items is treated separately. The comment in the report view describes that choice as every row, so no row can be left out and no query is needed. This matters because All items is the initial choice: a plain entry to the form does not read the inventory a second time. The only extra work is one pass over rows already in memory, to count them.

The class declaration is in a header that I leave alone, so the preview gets no new member. That turns out to be manageable. The set of printed rows lives inside the styler closure and is replaced whenever the choice changes. The line under the buttons is a `QLabel` with an object name, found through `gbReorder`. `QSet` is implicitly shared, so passing the preview into the closure by value does not copy its contents.

In the styler, the test for the `OnHand` column comes first and still ends with `ColourOnHandCell`, so those cells look exactly as they do now, even on a row that is left out. The other cells of such a row get an italic font and the palette's disabled text colour. On a selected row I set only the italic font, because disabled grey on a highlight background can be hard to read. The guard against group rows, missing source rows and a missing company stays in front of all this.

The preview has to be refreshed at two moments. One is the end of `ActivateModule`, once the table has been read again. The other is a change of choice. Each radio button's `toggled` signal is connected, but the handler acts only when the button becomes checked; otherwise one click would run the work twice, once for the button that goes off. By the time the new button reports that it is checked, Qt has already unchecked the old one, so `Choice()` gives the new answer.

I also clear the preview at the start of `ActivateModule`, before the old model is taken off the grid. If reading the table raises an error, the form then does not keep a count of rows it no longer shows. A button can also be toggled while no company is open or before the table has been read. In those cases the preview is cleared as well: the line is empty and no row is greyed.

Take one location, MAIN, with three items A, B and C, and suppose the statement for `ReorderItemsOnly` returns only A. Today, checking that button changes nothing on the form, and the user has to open the report to find a single line. With the new code, B and C turn grey and italic except for their on-hand cells. The line reads "Items to be printed: 1 of 3. The others are greyed." and its tooltip reads "MAIN: 1 of 3". Going back to All items removes the grey and gives "Items to be printed: all 3."

If the statement returns no row for the checked choice, the line reads "Items to be printed: none of 3." and all three rows are grey, which is precisely the case where opening the report is wasted effort. The tooltip exists because the grid is grouped by location, and a closed group hides its grey rows. It names only locations that have something to print. It stops after twenty of them and then gives the number of further locations, so that it cannot outgrow the screen.

The counts come from the rows in the grid, not from the number of rows the statement returns, so the line and the list always agree. The cost is that an item added to the inventory after the form was entered is not counted until the next entry, although the report would print it. Changing the choice runs the statement again, while the grid keeps the balances it read on entry. I accept that, because the table is already read again on every entry. The grid's own printing and export probably pass through the same styler, so whether grey text shows up there is worth a look.

A test should enter the form with a small inventory and compare the label text for each of the three choices with the number of rows `queInventory` holds after the report view is entered. It should also check that the grid's `recordCount()` does not change with the choice. Two more cases matter: toggling a button without a company must leave the label empty and raise nothing, and entering the form again after a balance has changed must update the count.

@@ -3,7 +3,10 @@
  * TfrmInterfaceReorder holds the three choices and the grid, which reads dm().tblInventory through
  * model_. The choices do not filter that grid: TfrmReportReorder, opened by the report button,
  * fetches the form from the module switcher, asks for its Choice and runs a query of its own. The
- * model must be taken off the grid before it is destroyed, both on re-entry and in the destructor.
+ * grid previews the choice instead: the rows that query leaves out are greyed, and a line under the
+ * choices counts the others. The preview runs the report's statement, so the two agree.
+ * The model must be taken off the grid before it is destroyed, both on re-entry and in the
+ * destructor.
  */
 #include "analysis/reorder_form.h"
 
@@ -15,6 +18,7 @@
 #include "data/data_modules.h"
 #include "data/tdm.h"
 #include "data/users.h"
+#include "platform/db/dataset.h"
 #include "platform/db/dataset_model.h"
 #include "platform/grid/data_grid.h"
 #include "platform/widgets/fill_panel.h"
@@ -23,10 +27,15 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPair>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -43,6 +52,17 @@
 // built, while cells are styled and while it is destroyed.
 bool HasCompany() {
     return AppContext::current() != nullptr && AppContext::current()->dm;
+}
+
+// Opens `rows` on what the schedule of a choice prints. The report and the preview of the criteria
+// form both come here, so that they cannot differ.
+void OpenSchedule(db::DataSet& rows, stockwatch::TReorderChoice choice) {
+    // Closed first because the statement changes with the choice. The choice is part of the
+    // statement's text, so the parameter list is emptied.
+    rows.close();
+    rows.setSql(stockwatch::ReorderStatement(choice));
+    rows.setParameters({});
+    rows.open();
 }
 
 // The period totals of an Inventory row: a quantity and a value column
@@ -68,6 +88,170 @@
         fields << S(t.Prefix) + u'V';
     }
     return fields;
+}
+
+// ---- the preview of a choice in the criteria form
+
+// Location and item: what an inventory row and a row of the schedule are matched by.
+using TRowKey = QPair<QString, QString>;
+
+TRowKey KeyAt(const db::DataSet& inventory, int row) {
+    return TRowKey(inventory.valueAt(row, inventory.fieldIndex(S("LocID"))).toString(),
+                   inventory.valueAt(row, inventory.fieldIndex(S("ItemID"))).toString());
+}
+
+// The inventory rows that the schedule of a choice prints.
+struct TSchedulePreview {
+    bool EveryRow = true;   // no row is left out, Printed is not looked at
+    QSet<TRowKey> Printed;  // otherwise the rows printed
+
+    bool Prints(const db::DataSet& inventory, int row) const {
+        return EveryRow || Printed.contains(KeyAt(inventory, row));
+    }
+};
+
+TSchedulePreview ReadPreview(const db::DataSet& inventory, stockwatch::TReorderChoice choice) {
+    TSchedulePreview preview;
+    // All items leaves nothing out, so the large table is not read a second time for it.
+    if (choice == stockwatch::TReorderChoice::AllItems) {
+        return preview;
+    }
+    // A data set of its own: the report's is tied to the report's pipeline.
+    db::DataSet schedule;
+    schedule.setConnection(inventory.connection());
+    OpenSchedule(schedule, choice);
+    preview.EveryRow = false;
+    schedule.forEachRow([&preview](const db::RowRef& row) {
+        preview.Printed.insert(
+            TRowKey(row.value(S("LocID")).toString(), row.value(S("ItemID")).toString()));
+    });
+    return preview;
+}
+
+struct TLocationCount {
+    int Printed = 0;
+    int Total = 0;
+};
+using TLocationCounts = std::map<QString, TLocationCount>;
+
+// Counts the rows the grid shows, not those of the statement, so that the numbers always agree
+// with the greyed rows.
+TLocationCounts CountByLocation(const db::DataSet& inventory, const TSchedulePreview& preview) {
+    TLocationCounts counts;
+    const int location = inventory.fieldIndex(S("LocID"));
+    const int rows = inventory.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        TLocationCount& count = counts[inventory.valueAt(row, location).toString()];
+        ++count.Total;
+        if (preview.Prints(inventory, row)) {
+            ++count.Printed;
+        }
+    }
+    return counts;
+}
+
+// The line under the choices.
+QString PreviewText(const TLocationCounts& counts) {
+    TLocationCount all;
+    for (const auto& entry : counts) {
+        all.Printed += entry.second.Printed;
+        all.Total += entry.second.Total;
+    }
+    if (all.Total == 0) {
+        return S("Items to be printed: none, the inventory is empty.");
+    }
+    if (all.Printed == 0) {
+        return S("Items to be printed: none of %1.").arg(all.Total);
+    }
+    if (all.Printed == all.Total) {
+        return S("Items to be printed: all %1.").arg(all.Total);
+    }
+    return S("Items to be printed: %1 of %2. The others are greyed.")
+        .arg(all.Printed)
+        .arg(all.Total);
+}
+
+// The most locations the hint names, so that it stays within the screen.
+constexpr int kHintLocations = 20;
+
+// The hint of that line: the locations with something to print, as a closed group of the grid
+// does not show its greyed rows.
+QString PreviewHint(const TLocationCounts& counts) {
+    QStringList lines;
+    int further = 0;
+    for (const auto& entry : counts) {
+        const TLocationCount& count = entry.second;
+        if (count.Printed == 0) {
+            continue;
+        }
+        if (lines.size() >= kHintLocations) {
+            ++further;
+            continue;
+        }
+        lines << S("%1: %2 of %3")
+                     .arg(entry.first, QString::number(count.Printed),
+                          QString::number(count.Total));
+    }
+    if (further > 0) {
+        lines << S("Further locations: %1").arg(further);
+    }
+    return lines.join(u'\n');
+}
+
+// The styler keeps the preview it is given; another choice sets another styler.
+void StyleCells(grid::DataGrid* list, const TSchedulePreview& preview) {
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    list->setCellStyler([preview, grey](const grid::CellInfo& cell, grid::CellStyle& style) {
+        // Group rows and footers are passed over, as are cells without a source row. The company
+        // is looked up on each call because the styler stays with the grid long after this
+        // function returns.
+        if (cell.kind != grid::RowKind::Record || cell.sourceRow < 0 || !HasCompany()) {
+            return;
+        }
+        // Both take the row number in the table, not the position on screen, which grouping and
+        // sorting change.
+        // Every on-hand cell of a record takes its state's colours, the selected row's and a
+        // greyed row's too, so the state shows wherever the cursor stands.
+        if (cell.column == QLatin1String("OnHand")) {
+            ColourOnHandCell(dm().tblInventory, cell.sourceRow, style);
+            return;
+        }
+        if (preview.Prints(dm().tblInventory, cell.sourceRow)) {
+            return;
+        }
+        style.font.setItalic(true);
+        // Grey would be hard to read on the selection's background.
+        if (!cell.selected) {
+            style.foreground = grey;
+        }
+    });
+}
+
+// The line under the choices, by its object name.
+QLabel* PreviewLabel(const QGroupBox* box) {
+    return box->findChild<QLabel*>(S("lblPreview"));
+}
+
+void ClearPreview(grid::DataGrid* list, QLabel* label) {
+    StyleCells(list, TSchedulePreview());
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Greys the rows the choice leaves out and counts the others. The buttons can be used before the
+// table is open; there is nothing to preview then.
+void ShowPreview(grid::DataGrid* list, QLabel* label, stockwatch::TReorderChoice choice) {
+    if (!HasCompany() || !dm().tblInventory.isOpen()) {
+        ClearPreview(list, label);
+        return;
+    }
+    const db::DataSet& inventory = dm().tblInventory;
+    const TSchedulePreview preview = ReadPreview(inventory, choice);
+    const TLocationCounts counts = CountByLocation(inventory, preview);
+    StyleCells(list, preview);
+    label->setText(PreviewText(counts));
+    label->setToolTip(PreviewHint(counts));
+    list->view()->viewport()->update();
 }
 
 }  // namespace
@@ -112,6 +296,10 @@
     choices->addWidget(rbAll);
     choices->addWidget(rbReorder);
     choices->addWidget(rbMinimum);
+    // Empty until the module is entered and the inventory has been read.
+    auto* preview = new QLabel(gbReorder);
+    preview->setObjectName(S("lblPreview"));
+    choices->addWidget(preview);
     (new QVBoxLayout(pnlHeader))->addWidget(gbReorder);
 
     tbarReorder = new QToolBar(pnlInterfaceReorder);
@@ -138,6 +326,14 @@
     setTabOrder(rbMinimum, tbReport);
     setTabOrder(tbReport, dxdbgReorderSchedule);
     connect(tbReport, &QToolButton::clicked, this, &TfrmInterfaceReorder::tbReportClick);
+    // A change of choice toggles two buttons; only the one now checked counts.
+    for (QRadioButton* button : {rbAll, rbReorder, rbMinimum}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) {
+                ShowPreview(dxdbgReorderSchedule, PreviewLabel(gbReorder), Choice());
+            }
+        });
+    }
     connect(dxdbgReorderSchedule, &grid::DataGrid::fieldChooserClosed, this,
             [this] { switcher_.MainWindow().ResetFieldChooserMenu(); });
     // Docked in the main window, no dialog answers Enter: on a choice it
@@ -165,20 +361,8 @@
         UseUIFont(tbarReorder);
     }
     SetColumns();
-    // Every on-hand cell of a record takes its state's colours, the
-    // selected row's too, so the state shows wherever the cursor stands.
-    dxdbgReorderSchedule->setCellStyler([](const grid::CellInfo& cell, grid::CellStyle& style) {
-        // Group rows and footers are passed over, as are cells without a source row. The company
-        // is looked up on each call because the styler stays with the grid long after this method
-        // returns.
-        if (cell.kind != grid::RowKind::Record || cell.sourceRow < 0 ||
-            cell.column != QLatin1String("OnHand") || !HasCompany()) {
-            return;
-        }
-        // Takes the row number in the table, not the position on screen, which grouping and
-        // sorting change.
-        ColourOnHandCell(dm().tblInventory, cell.sourceRow, style);
-    });
+    // Only the on-hand colours for now: no row is greyed before the table is read.
+    StyleCells(dxdbgReorderSchedule, TSchedulePreview());
 }
 
 // Columns and totals are collected in two lists side by side and handed to the grid together.
@@ -238,6 +422,8 @@
 void TfrmInterfaceReorder::ActivateModule() {
     IMainWindow& main = switcher_.MainWindow();
     db::DataSet& inventory = dm().tblInventory;
+    // The counts are those of the rows about to be dropped; should the reading fail, none stay.
+    ClearPreview(dxdbgReorderSchedule, PreviewLabel(gbReorder));
     // The grid lets go of the old model before the table is read again, and gets a new one once
     // the table is open.
     dxdbgReorderSchedule->setModel(nullptr);
@@ -252,6 +438,8 @@
     main.SetHeaderCaption(S("Report : ") + kTitle);
     main.SetHeaderImage(-1);
     main.EnableGridMenus(true, false);
+    // The choice is kept from the last visit, the balances may have moved since.
+    ShowPreview(dxdbgReorderSchedule, PreviewLabel(gbReorder), Choice());
 }
 
 // Gives back the main window's grid commands taken by ActivateModule. The table stays open and the
@@ -306,13 +494,7 @@
     const auto* criteria = Switcher().FormAs<TfrmInterfaceReorder>(55);
     const stockwatch::TReorderChoice choice =
         criteria != nullptr ? criteria->Choice() : stockwatch::TReorderChoice::AllItems;
-    db::DataSet& inventory = dm().dmReport.queInventory;
-    // Closed first because the statement changes with the choice. The choice is part of the
-    // statement's text, so the parameter list is emptied.
-    inventory.close();
-    inventory.setSql(stockwatch::ReorderStatement(choice));
-    inventory.setParameters({});
-    inventory.open();
+    OpenSchedule(dm().dmReport.queInventory, choice);
     // The base class goes last, so that it finds the query already open on the chosen rows.
     TPrintOutView::ActivateModule();
 }
